The back-button check in the catalogue tests covers only the category pager, and only for types 0, 3 and 10. The pager also has kinds 1 and 9. The mall rebates page follows the same rule, with a back button only when it is opened with a non-zero type, and no test here covers it. The rebate tab must not show a back button either, nor must the mall page inside it. Please cover these cases, so that a stray or missing back button on the rebate screens fails here. Keep the existing checks as strict as they are.

The present back-button test loops over `{0, 3, 10}`, builds a `HightRebatesViewController` for each value, loads its view and looks at the left slot of its navigation item. The rule it checks is simple: a button exists exactly when the type is non-zero. Its own comment says that 3 and 10 are only samples of the other values. The pager is also documented with kinds 1 and 9, so two real kinds go unchecked. If the pager decided by a list of known kinds instead of by zero or non-zero, and 9 were left off that list, this test would still pass.

The larger gap is that the pager is not the only screen with this rule. `ShopRebatesViewController` has a `type` of its own, which is 0 by default and is set to something else by an opener that pushes the page. It is also the second page of the rebate tab, where a back button would have nowhere to go. The tab itself, `RebatesViewController`, is a first screen and deliberately puts no back button in its bar. Nothing in the back-button loop touches either class.

The check needs the view to be loaded first, because the bar buttons are probably built when the view loads. An assertion that a slot is empty passes trivially if somebody forgets that step, and two of the new cases assert exactly that. I therefore want loading and reading to be one operation, so I put a small static helper in the fixture, `leftItemAfterLoading`. It calls `view()` and returns `leftBarButtonItem()`. It takes a `ViewController&`, because the pager, the mall page and the rebate tab all derive from that class.

For the pager I keep the loop and widen the list to `{0, 1, 3, 9, 10}`. With type 9, the present lines check nothing, because that value never enters the loop. With the wider list, `type != 0` is true for 9, so `ASSERT_EQ` requires a non-null left item, and the name check after it then runs on that item. For type 0 the expectation is what it is today: the comparison yields false, so the slot must be empty. The assertions themselves stay as they are.

The mall page gets a loop over 0 and 1. Before setting the type, I check that a new page starts at 0, because the tab depends on that default. With type 0 the left slot must be null, and with type 1 it must hold something. I considered one parameterised test for the pager and the mall page together, but they are separate classes, each with its own `setType`. A template would hide two short loops behind more machinery than they need.

I do not require the shared `returnButton` name on the mall page. The pager test already makes that demand of the pager, but for the mall page I only know that a back button is promised, not what it is called. Whether it uses the same name still has to be checked, and the presence of the button is the behaviour that matters here.

The tab is better tested through its registered scene than by constructing the class directly, since its pages are scenes as well and probably come from the registry. So that test calls `registerCatalogueScenes()` first and instantiates `kRebatesScene`. It loads the tab and expects an empty left slot. Then it compares the number of child screens with the number of `kSegmentTitles` and takes the last child, which must be a `ShopRebatesViewController` of type 0, also without a back button. This catches a mistake that the isolated mall test cannot: a tab that hands its page a non-zero type.

I leave the tab's first page out of the back-button expectation. It is a different screen, and its own navigation item is not what the user sees while it sits inside the tab. An assertion about it would record an implementation detail instead of a rule. The size check and the cast are `ASSERT` checks, so a wrong set of pages stops the test before a null pointer is dereferenced.

The comment at the top of the file says that the back-button test needs no registration and checks only the pager. That stops being accurate once the mall page and the tab have cases of their own, and the tab case does need the scenes registered. I reword it to say which cases register and which do not. Everything stays within the tests, so no screen behaves differently.

@@ -2,7 +2,8 @@
  * Checks the catalogue's screen registrations. registerCatalogueScenes must run before
  * Storyboard::instantiate or Nib::load can build the tab screens, the home menus' screens and the
  * recommend header. Each built object is then checked by type and by its title or label text. The
- * back-button test needs no registration and checks the pager once for each type.
+ * back-button tests of the pager and of the mall rebates page need no registration and check the
+ * screen once for each type; the one of the rebate tab registers, as the tab's pages are scenes too.
  */
 #include "catalogue/CatalogueScenes.h"
 
@@ -22,6 +23,13 @@
 
 class CatalogueScenesTest : public AppTest
 {
+protected:
+    // Loads the screen's view first, so that an empty slot means "no button" and not "not built yet".
+    static QWidget* leftItemAfterLoading(ViewController& screen)
+    {
+        screen.view();
+        return screen.navigationItem()->leftBarButtonItem();
+    }
 };
 
 TEST_F(CatalogueScenesTest, StoryboardScenesAreTheTabScreensWithTheirTitles)
@@ -40,6 +48,22 @@
     EXPECT_EQ(CategoryViewController().title(), QStringLiteral("逛逛"));
 }
 
+TEST_F(CatalogueScenesTest, TheRebateTabAndItsMallPageHaveNoBackButton)
+{
+    registerCatalogueScenes();
+    std::unique_ptr<ViewController> rebates =
+        Storyboard::instantiate(CatalogueScenes::kShopRebatesStoryboard, CatalogueScenes::kRebatesScene);
+    ASSERT_NE(rebates, nullptr);
+    EXPECT_EQ(leftItemAfterLoading(*rebates), nullptr);
+    // The mall rebates are the last page; the tab must leave them the type of a page not pushed.
+    const QList<ViewController*> pages = rebates->childViewControllers();
+    ASSERT_EQ(pages.size(), RebatesViewController::kSegmentTitles.size());
+    auto* malls = qobject_cast<ShopRebatesViewController*>(pages.last());
+    ASSERT_NE(malls, nullptr);
+    EXPECT_EQ(malls->type(), 0);
+    EXPECT_EQ(leftItemAfterLoading(*malls), nullptr);
+}
+
 TEST_F(CatalogueScenesTest, TheHomeMenusScenesAreRegistered)
 {
     registerCatalogueScenes();
@@ -53,19 +77,30 @@
 
 TEST_F(CatalogueScenesTest, OnlyAPagerOpenedFromElsewhereHasABackButton)
 {
-    // Type 0 is the case expected to have no back button; 3 and 10 are sampled as other values.
-    for (int type : {0, 3, 10}) {
+    // Type 0 is the tab root, expected to have no back button; the others are the pager's other kinds.
+    for (int type : {0, 1, 3, 9, 10}) {
         SCOPED_TRACE(type);
         HightRebatesViewController pager;
         pager.setType(type);
-        pager.view();
-        QWidget* back = pager.navigationItem()->leftBarButtonItem();
+        QWidget* back = leftItemAfterLoading(pager);
         // A back button must exist exactly when the type is non-zero, and it must carry the shared
         // name from SuperViewController.
         ASSERT_EQ(back != nullptr, type != 0);
         if (back) {
             EXPECT_EQ(back->objectName(), SuperViewController::backButtonName());
         }
+    }
+}
+
+TEST_F(CatalogueScenesTest, OnlyAPushedMallRebatesPageHasABackButton)
+{
+    // An opener that pushes the page sets a type other than 0, the type a new page starts with.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        ShopRebatesViewController malls;
+        EXPECT_EQ(malls.type(), 0);
+        malls.setType(type);
+        EXPECT_EQ(leftItemAfterLoading(malls) != nullptr, type != 0);
     }
 }
 
